The frozen columns repeat their full row measurement for every signal that comes from the list or its model. Appending rows one at a time, setting captions in a loop, resizing several columns or updating cells often therefore costs one complete pass per signal, which makes long lists sluggish. A burst of such changes should cost one pass, finished by the time the frozen part is next repainted. Data changes that only affect colours or help texts should cost no pass. A resized frozen column must still take its new width immediately, and both parts must stay aligned.

The constructor wires the list's signals straight to the two follow functions. `sectionResized` and `headerDataChanged` call `FollowColumns`, while `geometriesChanged`, `dataChanged` and `rowsInserted` call `FollowRows`. `FollowColumns` itself ends in `FollowRows`, so every one of these signals results in a pass over the rows.

`FollowRows` looks cheap because it calls `scheduleDelayedItemsLayout`, which is meant to postpone the layout and merge repeated requests. The next statement is `updateGeometries`, however. In a `QTreeView` that call updates the scroll bars, and this probably carries out a pending layout at once, because the range depends on the rows. The delay is then lost, and each signal pays for a full layout of the frozen part.

The cost is worse than one layout of one view. The class takes its row heights from the list, so measuring the frozen rows also asks the list for its rows. That probably forces the list to finish its own postponed layout as well. A loop that the list alone would absorb in one layout therefore makes both views work on every step.

Take a model that appends 500 rows, each with its own `rowsInserted`. Under the present lines `FollowRows` runs 500 times, and each run covers a list one row longer than the previous one, so the work grows roughly with the square of the row count. Under the new lines the 500 signals mark the layout stale 500 times, which is cheap, and post a single event. `FollowRows` then runs once, with all 500 rows in place.

The remedy is to separate the request from the work. A small file-local `QObject`, `TFollowPass`, remembers the strongest need since its last run and posts one event to itself when the first request arrives. Later requests only raise the need from `Rows` to `Columns`. Since `FollowColumns` already finishes with `FollowRows`, a burst that mixes both kinds still needs only one of the two calls.

I prefer a posted event to a zero-length timer. Qt delivers posted events in order of priority, and a widget's update request is normally posted with a low priority, so the pass should run before the frozen part is painted again. A zero timer could let one frame through with the old geometry. Simply dropping `updateGeometries` from `FollowRows` is not a good alternative either, because `Place` sets the scroll value right after it and needs the new range to avoid clamping.

The helper lives in the anonymous namespace and is a child of the frozen view. The class declaration therefore stays as it is, and the two functions reach the helper as lambdas created in the constructor, where the private members are accessible. If the view is destroyed with a request outstanding, the helper goes with it and Qt discards its posted event.

Row signals still call `scheduleDelayedItemsLayout` immediately, before asking for the pass. Code that asks the frozen view for a row rectangle between the signal and the pass should then trigger the pending layout instead of reading stale heights. What does wait is the scroll range and the final geometry. If the list scrolls in the same turn in which rows arrive, the frozen scroll bar may be clamped briefly, but the existing `rangeChanged` connection and the closing `Place` both set it to the list's value again.

Column widths need more care, because a caller may set a width and look at the frozen part straight away. The `sectionResized` handler therefore resizes the affected frozen section and calls `Place` on the spot, and leaves only the complete column pass for later. It does not mark the rows stale first, since the resize caused by `Place` would then probably trigger the very layout that I want to postpone.

As a second example, suppose `m_count` is 2 and code resizes all 12 columns of a list to new widths. At present that gives 12 calls of `FollowColumns` and so 12 row passes. With the new handler, the two sections at visual positions 0 and 1 are resized and placed immediately, because those positions are below `m_count`. The other ten only ask, and a single `FollowColumns` follows. I keep asking for the pass for scrolled columns too, since the list's row heights may depend on which columns are in view.

`sectionMoved` stays connected directly to `FollowColumns`. A move changes which columns are frozen, and a user normally drops one column at a time, so there is little to merge and no reason to delay the result. If a pass is already pending when a move arrives, it simply runs again later and finds the columns in order.

`dataChanged` also carries the roles that changed, and the present connection ignores them. A change of only `Qt::ForegroundRole`, `Qt::BackgroundRole`, `Qt::ToolTipRole`, `Qt::StatusTipRole` or `Qt::WhatsThisRole` should not alter the height of a row. The frozen view shares the model, so its own base-class handling should repaint the affected cells. An empty role list means that anything may have changed, so it must still ask for the pass, and so must any role outside those five, including custom ones that a delegate might measure.

I also want to rule out a pass that keeps requesting itself. `TFollowPass::event` clears the need before it calls out, so a list signal raised during the pass is not lost but posts a fresh event. The follow functions write to the frozen view and, as far as I can tell, only read from the list, so this should settle after one further pass at most. Requests come only from the list's header and the model, not from the frozen view's own header.

A test should append many rows one at a time, process events once, and then compare row rectangles and scroll values in both views, including after scrolling the list to its end. Another should set the width of a frozen column and check the frozen view's width without processing events. For the role filter, a foreground-only change should leave the rows aligned, while a taller font or a change with no roles should still bring both parts to the same heights after event processing.

@@ -1,10 +1,16 @@
 #include "views/FrozenColumns_Frm.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,68 @@
 private:
     QPointer<QHeaderView> m_source;
 };
+
+// Gathers what the list's signals ask for and does it in one pass. The pass
+// runs from a posted event, so a burst of signals costs one measuring of the
+// rows, not one for each signal.
+class TFollowPass : public QObject
+{
+public:
+    // In rising order: following the columns measures the rows as well.
+    enum TNeed { Nothing, Rows, Columns };
+
+    TFollowPass(std::function<void()> rows, std::function<void()> columns, QObject *parent)
+        : QObject(parent), m_rows(std::move(rows)), m_columns(std::move(columns))
+    {
+    }
+
+    void Ask(TNeed need)
+    {
+        if (m_need == Nothing)
+            QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        m_need = qMax(m_need, need);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        // Cleared first: a signal raised by the pass asks for another one.
+        const TNeed need = m_need;
+        m_need = Nothing;
+        if (need == Columns)
+            m_columns();
+        else if (need == Rows)
+            m_rows();
+        return true;
+    }
+
+private:
+    std::function<void()> m_rows;
+    std::function<void()> m_columns;
+    TNeed m_need = Nothing;
+};
+
+// True if a change of these roles cannot change the height of a row. An empty
+// list means that any role may have changed.
+bool KeepsRowHeights(const QVector<int> &roles)
+{
+    if (roles.isEmpty())
+        return false;
+    return std::all_of(roles.cbegin(), roles.cend(), [](int role) {
+        switch (role) {
+        case Qt::ForegroundRole:
+        case Qt::BackgroundRole:
+        case Qt::ToolTipRole:
+        case Qt::StatusTipRole:
+        case Qt::WhatsThisRole:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 } // namespace
 
@@ -97,18 +165,38 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
 
+    auto *pass = new TFollowPass([this] { FollowRows(); }, [this] { FollowColumns(); }, this);
+    // The old heights are given up at once, the measuring waits for the pass.
+    const auto askRows = [this, pass] {
+        scheduleDelayedItemsLayout();
+        pass->Ask(TFollowPass::Rows);
+    };
+
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
             &QScrollBar::setValue);
     // A range that changes after the list scrolled would otherwise clamp the
     // frozen part to another row than the list shows.
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { verticalScrollBar()->setValue(m_view->verticalScrollBar()->value()); });
-    connect(view->header(), &QHeaderView::sectionResized, this, &TFrozenColumns::FollowColumns);
+    // A frozen column takes its new width at once; the rest waits for the pass.
+    connect(view->header(), &QHeaderView::sectionResized, this,
+            [this, pass](int logical, int, int size) {
+                if (m_view->header()->visualIndex(logical) < m_count) {
+                    header()->resizeSection(logical, size);
+                    Place();
+                }
+                pass->Ask(TFollowPass::Columns);
+            });
     connect(view->header(), &QHeaderView::sectionMoved, this, &TFrozenColumns::FollowColumns);
-    connect(view->header(), &QHeaderView::geometriesChanged, this, &TFrozenColumns::FollowRows);
-    connect(view->model(), &QAbstractItemModel::headerDataChanged, this, &TFrozenColumns::FollowColumns);
-    connect(view->model(), &QAbstractItemModel::dataChanged, this, &TFrozenColumns::FollowRows);
-    connect(view->model(), &QAbstractItemModel::rowsInserted, this, &TFrozenColumns::FollowRows);
+    connect(view->header(), &QHeaderView::geometriesChanged, this, askRows);
+    connect(view->model(), &QAbstractItemModel::headerDataChanged, this,
+            [pass] { pass->Ask(TFollowPass::Columns); });
+    connect(view->model(), &QAbstractItemModel::dataChanged, this,
+            [askRows](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
+                if (!KeepsRowHeights(roles))
+                    askRows();
+            });
+    connect(view->model(), &QAbstractItemModel::rowsInserted, this, askRows);
     view->installEventFilter(this);
     FollowColumns();
     show();
@@ -140,11 +228,13 @@
 }
 
 // Row heights of the list may change with a text in any column, a font or a
-// style; the frozen rows are measured again from the list's.
+// style; the frozen rows are measured again from the list's. This costs a full
+// layout, so signals that come in bursts ask the pass for it instead.
 void TFrozenColumns::FollowRows()
 {
     setVerticalScrollMode(m_view->verticalScrollMode());
     scheduleDelayedItemsLayout();
+    // Brings the scroll range up to date before Place() sets the value.
     updateGeometries();
     Place();
 }
